Once a control is pressed with the left button, the user can only avoid the click by dragging off it before releasing. A control that is disabled or hidden while pressed also misses its release, so it still looks pushed when it comes back.

Let a press be taken back. Escape on a focused, pressed control, or pressing another mouse button on it, should cancel the click, and that Escape should go no further. Disabling or hiding the control should cancel the press too, even if it is enabled or shown again before the release. Down and up events should keep firing as they do now.

A left press marks the control through m_pushed, and the release handler copies that flag into wasPushed before clearing it. OnClick runs when wasPushed is set, the release lies inside rect(), and the control has an id or a name. Between press and release, none of the handlers involved here clears the flag. The press handler passes other buttons straight to QWidget, event() treats only the tooltip specially, and changeEvent merely repaints when the enabled state changes.

That leaves two gaps with one cause. A user who presses the wrong control has no way to take the press back except to drag away. The second gap is that the release is not guaranteed to arrive. QWidget::event discards mouse events for a disabled widget, and Qt stops sending a held press to a widget once it is hidden. In both cases m_pushed outlives the press, and IsPushed() keeps returning true until another press and release clear it.

The release handler already has the right rule: without wasPushed there is no click. So I only need to clear m_pushed at the moments when the press should end, and leave the release condition alone. EventLButtonUp fires before that condition, so a handler that pairs down with up still gets its pair after a cancel by Escape or by another button. I prefer this to a separate cancelled flag, which would need a new member in the header and would leave m_pushed true, so the control would go on looking pressed.

Four places need the same step, so a small file-local function takes the widget and a reference to the flag, clears the flag and requests a repaint. It does nothing when no press is pending, so an ordinary right click or an ordinary hide behaves as before. A member function would need a declaration in the header, whereas passing m_pushed by reference from the members keeps the whole change in this file.

Escape belongs in event(), because SWindow declares no key handler of its own. Handling KeyPress alone is not enough: if Escape is bound to a shortcut, Qt may run the shortcut and never deliver the key press. Qt first sends a ShortcutOverride, and accepting it makes the key arrive as a normal press. I accept both, but withdraw only on the KeyPress. Returning true keeps that Escape away from parents, which matters in a dialog that probably closes on it. Escape reaches only the focused control or a parent that the key propagates to, and once the press is gone a further Escape, including a key repeat, takes its usual route.

For another button, I withdraw the press and then still call QWidget::mousePressEvent, so the event propagates as it does today. This also helps when a right press opens a menu, since the menu can take the left release away from the control. On an enabled change I withdraw only when isEnabled() is false. A control that is disabled and enabled again while the button is held therefore loses its click, which is a deliberate change: the press was made before the control was switched off.

Take a control with id 7, pressed at (5, 5), then Escape, then released at (5, 5). Today wasPushed is true and OnClick runs. With the change, wasPushed is false, EventLButtonUp still fires and OnClick does not run. For a control that is pressed, disabled, released and enabled again, IsPushed() returns true today and will return false.

Tests should pin both sequences, the same result with a right press in place of Escape, and a hide and show in the middle of a press. They should also check that Escape with no press pending still reaches the parent, and that a plain press and release still clicks. Derived controls that keep drag state of their own, probably the slider, have to be checked separately, because only m_pushed is cleared here.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +20,20 @@
 #include <cmath>
 
 namespace vy {
+
+namespace {
+
+// Takes back a left press that has not been released yet: the control stops looking pushed, and a
+// release that still arrives makes no click. Does nothing when no press is pending.
+void WithdrawPress(QWidget& control, bool& pushed)
+{
+    if (!pushed)
+        return;
+    pushed = false;
+    control.update();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- input
 
@@ -38,12 +53,28 @@
         // Returning true keeps QWidget from showing the control's own tip as well.
         return true;
     }
+    // Escape takes back a press while the button is still held, and goes no further: it must not
+    // close the window as well.
+    if (m_pushed && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override makes Qt send Escape here as a key press instead of running a
+        // shortcut bound to it; the press is withdrawn then.
+        if (event->type() == QEvent::KeyPress)
+            WithdrawPress(*this, m_pushed);
+        event->accept();
+        return true;
+    }
+    // A control hidden while pressed does not get the release, and would come back pushed.
+    if (event->type() == QEvent::Hide)
+        WithdrawPress(*this, m_pushed);
     return QWidget::event(event);
 }
 
 void SWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // Another button pressed while the left one is held takes the left press back.
+        WithdrawPress(*this, m_pushed);
         QWidget::mousePressEvent(event);
         return;
     }
@@ -67,12 +98,13 @@
     // A handler of the up event may delete this control; the QPointer becomes null then, and
     // OnClick is not called on a destroyed object.
     QPointer<SWindow> alive(this);
+    // False when the press was withdrawn: the up event still fires, but no click follows.
     bool wasPushed = m_pushed;
     m_pushed = false;
     update();
     EventLButtonUp up(this, ToHost(event->position().toPoint()));
     FireEvent(up);
-    // A click needs a left press on this control, a release inside its rect, and an id or name to
+    // A click needs a standing left press on this control, a release inside its rect, and an id or name to
     // tell it apart; a press dragged outside and released there fires the up event but no click.
     if (alive && wasPushed && rect().contains(event->position().toPoint()) && (m_id != 0 || !m_name.empty()))
         OnClick();
@@ -125,8 +157,12 @@
 {
     // SkinState and the text colour both depend on isEnabled, so a change of enabled state must
     // repaint.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled control does not get the release, and would still look pushed once enabled.
+        if (!isEnabled())
+            WithdrawPress(*this, m_pushed);
         update();
+    }
     QWidget::changeEvent(event);
 }
 
